When the cabinet is off, or the stream refuses a block, and the caller passes one buffer for both outputs, the dry signal loses one of its two inputs. Which input survives depends on whether the shared buffer is also an input. The interface allows the outputs to be one buffer, and the cabinet signal already averages both inputs in that case. The dry block should do the same, so that switching the cabinet off does not drop a channel. With separate output buffers, the dry signal must stay an unchanged copy of each input.

The dry path is passDry, which makes two calls to copyBlock: inL to outL, then inR to outR. That is right for two separate outputs. The interface also allows both outputs to be one buffer, and then the second copy lands on top of the first. One input disappears without any sign of it, because process returns nothing and the block still contains a plausible signal.

Take a sample with inL at 0.5 and inR at -0.25, and let both outputs point to a third buffer. Today the first copy writes 0.5, the second overwrites it with -0.25, and only the right input is left. If the shared buffer is inR itself, the first copy replaces -0.25 with 0.5 before the right input is read. The second copy then moves the buffer onto itself, so the result is 0.5 and only the left input is left. The same two inputs therefore give different results depending on which buffer the caller reuses. With the average, both arrangements give 0.125.

The average is the right value because convolve already computes it: each sample is the sum of both inputs times 0.5f. With the cabinet on, a caller with one output buffer hears both inputs at that weight, since the right output is only a copy of the left. Using the same formula when dry means that switching the cabinet changes the cabinet sound and not the set of channels that are heard. A plain sum would keep both inputs too, but it would be twice as loud as the average for equal inputs and could exceed full scale where neither input does.

I move the averaging loop out of convolve into a file-local helper, mixToMono, and call it from both places. Writing the loop a second time in passDry would work, but the two weights could then drift apart, and their agreement is the point here. The arithmetic in convolve stays the same, so the samples handed to the stream do not change. The helper has to be safe in place, because the shared output may be either input. It is, since it reads both inputs at an index before it writes that index and never returns to an earlier one.

I could reuse monoBuffer_ and copy from it, but passDry is const, so it cannot write to that member, and the in-place property makes an intermediate buffer unnecessary. Swapping the order of the two copies does not help either: it only changes which input is lost. Leaving the matter to the callers of process would not cover UserIRQNS, which calls passDry directly. With the check inside passDry, that class gets the same behaviour without any change of its own.

The check is a comparison of the two output pointers. When they differ, the two copyBlock calls run as before, so 0.5 and -0.25 still arrive as 0.5 on the left and -0.25 on the right. Outputs that overlap only partly are not covered, and the interface does not offer that arrangement. A caller that feeds the same signal to both inputs also sees no difference at ordinary audio levels, because doubling a float and halving it gives the same value back.

There is one audible consequence to accept: inputs of opposite phase, such as 0.5 and -0.5, cancel to 0 in a shared buffer. The mono signal that goes into the convolver cancels in the same way, so this is consistent with the cabinet. The comment at the top of the file says that dry inputs are copied unchanged, which no longer holds for a shared output, so it needs the exception. The comment in process should mention the shared buffer as well.

A test can construct the cabinet with a null processor, which keeps it dry, and use different values for the two inputs. It should check the average for a shared output that is a third buffer, one that is inL and one that is inR. A further case with separate outputs should compare each of them exactly with its input, so that the average cannot leak into ordinary stereo use.

@@ -4,7 +4,8 @@
  * name becomes a .wav path that the stream loads into its IR processor. For each block the inputs
  * are averaged to mono, convolved, shaped by the tone stage and copied to both outputs. When the
  * cabinet is off or the stream refuses the block, both inputs are copied unchanged and the tone
- * stage only follows.
+ * stage only follows. A caller may pass one buffer for both outputs. A dry block is then the average
+ * of both inputs, as it is in front of the convolver, so that neither input is lost.
  */
 #include "algorithms/cabsim/IRBase.h"
 
@@ -25,6 +26,13 @@
 
 void logSetting(const char* operation, float value, bool isInit) {
     tvk::log::debug(kTag, "%s(%f, %s)", operation, value, isInit ? "true" : "false");
+}
+
+// The one mono mix of this file: what the convolver gets, and what a dry block is in a shared output.
+// Both inputs are read at an index before out is written there, so out may be either of them.
+void mixToMono(const float* inL, const float* inR, float* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = (inL[i] + inR[i]) * 0.5f;
 }
 
 void copyBlock(const float* in, float* out, int n) {
@@ -94,7 +102,8 @@
 
 void IRBase::process(const float* inL, const float* inR, float* outL, float* outR) {
     // Only the left output is computed. On success it is copied to the right, so both sides carry
-    // the same mono cabinet signal.
+    // the same mono cabinet signal. If both outputs are one buffer, that copy changes nothing, and
+    // a dry block is mixed to mono as well.
     if (processCabinet(inL, inR, outL))
         copyBlock(outL, outR, blockLength_);
     else
@@ -112,13 +121,19 @@
 }
 
 bool IRBase::convolve(const float* inL, const float* inR, float* out) {
-    for (int n = 0; n < blockLength_; ++n)
-        monoBuffer_[static_cast<std::size_t>(n)] = (inL[n] + inR[n]) * 0.5f;
+    mixToMono(inL, inR, monoBuffer_.data(), blockLength_);
     // False when the stream refuses, for example while another unit owns the processor.
     return stream_.process(monoBuffer_.data(), out, blockLength_);
 }
 
 void IRBase::passDry(const float* inL, const float* inR, float* outL, float* outR) const {
+    if (outL == outR) {
+        // Two copies into one buffer would leave only one input: the right one, or the left one if
+        // the buffer is inR. The average keeps both, at the weight that they have in the cabinet.
+        mixToMono(inL, inR, outL, blockLength_);
+        return;
+    }
+    // Separate outputs stay stereo, each an exact copy of its input.
     copyBlock(inL, outL, blockLength_);
     copyBlock(inR, outR, blockLength_);
 }
